Cubic curves can lose a visible bend when they are flattened. If one half of a cubic curves first to one side of its chord and then to the other, its middle can lie on the chord's middle, and the whole half comes out as a single straight line even though the curve leaves that line by more than the tolerance. Such halves should be divided further, so that the drawn shape follows both bends. Quadratic curves must keep their present results, the limit on halvings must still hold, and a not-a-number tolerance must still give two pieces.

At present, subdivide decides whether to halve a piece from a single sample. It evaluates the curve at tm, compares that point with the middle of the chord, and recurses if the squared distance exceeds error * error. For a quadratic this is enough, because a quadratic piece bends one way only and lies farthest from the chord, at matching parameters, in its middle. A cubic piece can cross its chord, and then the middle sample may say nothing about how far the rest of the piece strays.

The comment above flatten already knows about this effect, but it deals with one position only. It describes an S-shaped cubic that meets its chord's middle at t = 0.5, and flatten avoids the problem by starting from the two halves. That works when the bend turns at 0.5. If the turn falls at 0.25 or 0.75 instead, the same coincidence happens one level down, inside a half, and nothing catches it there.

A concrete case is the cubic (0,0), (100,16), (200,80), (300,0) at tolerance 0.75. Its first half runs from (0,0) to (150,36), and the point at t = 0.25 is (75,18), which is exactly the middle of that chord. So dx and dy are both 0, the piece is accepted, and the output starts with 150, 36. At t = 0.125, however, the curve is at (37.5,7.875) while the chord is at (37.5,9), and at t = 0.375 it is at (112.5,28.125) while the chord is at (112.5,27). Both points are off by 1.125, which is more than 0.75.

I therefore also want to sample a cubic piece at one quarter and three quarters of its parameter range, and compare each sample with the chord point at the same share. In the example the first quarter gives 1.265625 > 0.5625, so the half splits at t = 0.25. Each of the two resulting pieces has its middle 1.125 away from its chord, so the existing middle test splits it once more, and the pieces after that pass. The first half then yields (37.5,7.875), (75,18), (112.5,28.125) and (150,36) instead of just (150,36).

Starting flatten from four quarters would be simpler, but it only moves the blind spot to another parameter, and it would add points to curves that need none. A straight, evenly spaced cubic such as (0,0), (10,0), (20,0), (30,0) must still give 15, 0, 30, 0. Solving for the inflection and cutting there would be more exact, but x and y may turn at different parameters, and the cuts would no longer be plain halvings. The quarter samples fit the existing recursion. I need both of them, because when the middle is slightly off the chord, one quarter can fall just inside the tolerance while the other is outside it.

The quarter test applies only when numPoints is 4. On a quadratic, a quarter sample deviates by three quarters of the middle's deviation, so it could not find anything new beyond rounding, and skipping it keeps quadratic results as they are. For cubics the middle test keeps its exact arithmetic and the new test is joined to it with an or. A piece that splits today therefore still splits, and every point produced today is still produced; a cubic can only gain points between them.

The edge cases carry over. The depth < CurveUtil::MAX_DEPTH condition still guards both recursive calls, so a tolerance of 0 or huge coordinates cannot recurse any deeper than now. With a NaN tolerance every comparison is false, including the new ones, so the two halves remain. The sign of the tolerance still drops out, because the same squared comparison serves all three samples. The cost is up to four more calls of at for a cubic piece that passes its middle test, which I accept for a correct outline.

The comment above flatten needs rewording, since a test of the whole S-shaped curve would no longer reduce it to one line. Starting from the halves is still right, because callers get at least two pieces today. The description in CurveUtil.h mentions only the middle test; that stays accurate for quadratics, but it should gain a sentence about cubics in a follow-up.

A test should pin the first eight numbers of the example above, and the mirrored curve with its control points in reverse order should be checked for the same extra points in its second half. The evenly spaced cubic should keep its four numbers, and a cubic with a NaN tolerance should also return exactly four.

@@ -1,8 +1,9 @@
 /*
  * Flattens quadratic and cubic Bezier curves by recursive halving. Each appending call packs its
  * control points into a Curve, whose flatten walks the two halves in order; subdivide evaluates
- * points through at and appends the piece ends. The overloads that return a vector pass a fresh
- * one to the appending overloads.
+ * points through at and appends the piece ends. A cubic piece is tested at its quarters as well as
+ * at its middle, since it can bend to both sides of its chord. The overloads that return a vector
+ * pass a fresh one to the appending overloads.
  */
 #include "scene/display/util/CurveUtil.h"
 
@@ -25,15 +26,33 @@
                t * t * t * terms[axis + 6];
     }
 
+    // Whether the curve's point at t lies farther than the tolerance from the given chord point.
+    bool strays(double t, double chordX, double chordY) const {
+        const double dx = at(t, 0) - chordX;
+        const double dy = at(t, 1) - chordY;
+        // Squared lengths are compared, so the sign of the tolerance drops out. For the quadratic
+        // (0,0), (50,100), (100,0) at tolerance 0.75, the first half has its middle at (25,37.5)
+        // and its chord's middle at (25,25): 156.25 > 0.5625, so it splits.
+        return dx * dx + dy * dy > error * error;
+    }
+
+    // The same test at one and three quarters of the piece from t0 to t1. For the cubic (0,0),
+    // (100,16), (200,80), (300,0), the first half meets its chord's middle at (75,18), but at t =
+    // 0.125 the curve is at (37.5,7.875) and the chord at (37.5,9).
+    bool straysAtQuarters(double t0, double t1, double x0, double y0, double x1, double y1) const {
+        const double quarter = (t1 - t0) * 0.25;
+        return strays(t0 + quarter, x0 * 0.75 + x1 * 0.25, y0 * 0.75 + y1 * 0.25) ||
+               strays(t1 - quarter, x0 * 0.25 + x1 * 0.75, y0 * 0.25 + y1 * 0.75);
+    }
+
     void subdivide(double t0, double t1, int depth, std::vector<double>& output) const {
         const double tm = (t0 + t1) * 0.5;
         const double x0 = at(t0, 0), y0 = at(t0, 1), x1 = at(t1, 0), y1 = at(t1, 1);
-        const double dx = at(tm, 0) - (x0 + x1) * 0.5;
-        const double dy = at(tm, 1) - (y0 + y1) * 0.5;
-        // Squared lengths are compared, so the sign of the tolerance drops out. For the quadratic
-        // (0,0), (50,100), (100,0) at tolerance 0.75, the first half has its middle at (25,37.5)
-        // and its chord's middle at (25,25): 156.25 > 0.5625, so it splits.
-        if (dx * dx + dy * dy > error * error && depth < CurveUtil::MAX_DEPTH) {
+        // A quadratic piece is farthest from its chord in the middle, so only cubics need the
+        // quarters.
+        const bool bent = strays(tm, (x0 + x1) * 0.5, (y0 + y1) * 0.5) ||
+                          (numPoints == 4 && straysAtQuarters(t0, t1, x0, y0, x1, y1));
+        if (bent && depth < CurveUtil::MAX_DEPTH) {
             subdivide(t0, tm, depth + 1, output);
             subdivide(tm, t1, depth + 1, output);
         } else {
@@ -44,8 +63,9 @@
         }
     }
 
-    // An S-shaped cubic such as (0,0), (0,100), (100,-100), (100,0) meets its chord's middle at t
-    // = 0.5, so a test of the whole curve would flatten it to one line.
+    // Even a straight curve gives two pieces. For an S-shaped cubic such as (0,0), (0,100),
+    // (100,-100), (100,0), which meets its chord's middle at t = 0.5, the first cut falls where the
+    // bend turns; a turn inside a half is left to straysAtQuarters.
     void flatten(std::vector<double>& output) const {
         subdivide(0, 0.5, 0, output);
         subdivide(0.5, 1, 0, output);
@@ -56,13 +76,15 @@
 
 void CurveUtil::quadraticCurve(double a1x, double a1y, double cx, double cy, double a2x, double a2y,
                                double error, std::vector<double>& output) {
-    // The trailing zeros only fill the array; with 3 points, at never reads them.
+    // The trailing zeros only fill the array; with 3 points, at never reads them and subdivide
+    // tests the middle of a piece alone.
     const Curve curve{{a1x, a1y, cx, cy, a2x, a2y, 0, 0}, 3, error};
     curve.flatten(output);
 }
 
 void CurveUtil::cubicCurve(double a1x, double a1y, double c1x, double c1y, double c2x, double c2y, double a2x,
                            double a2y, double error, std::vector<double>& output) {
+    // With 4 points, subdivide tests the quarters of a piece too.
     const Curve curve{{a1x, a1y, c1x, c1y, c2x, c2y, a2x, a2y}, 4, error};
     curve.flatten(output);
 }
